The catalogue program can send its priced CSV only to standard output, so saving it depends on shell redirection. The shell empties the target file before the program starts, and a run that then fails has already destroyed the previous result. Please add an `--output FILE` option, with `-` meaning standard output. FILE should keep its old contents until the whole catalogue has been written. Refuse a FILE that is the named catalogue or the price list, or that exists but is not a regular file. Never overwrite a leftover working file. Without the option, behaviour stays as it is.

Today the pricing function passes `std::cout` straight to `PriceCatalogue`, flushes it, and then checks whether the stream is still good. There is no other destination. Anyone who wants a file has to write `quiremont-catalogue books.csv > priced.csv`, and the shell opens and truncates `priced.csv` before the program has looked at anything.

That order matters because the program has several ways to end with status 2, which the usage text describes as nothing having been priced. A catalogue that is a folder is one of them, and so is a non-empty `summary.problem`, which `PriceCatalogue` sets for a missing Format column, for example. In each case the previous `priced.csv` is already gone when the program finds out. The program cannot repair this while the shell owns the file, so it has to open the file itself.

The argument reader has no room for this yet. With `--output priced.csv books.csv`, the first argument is longer than one character and starts with a dash, so `ReadOptions` returns "unknown option --output". With the new branch, the same arguments set `options.output` to `priced.csv` and leave `books.csv` to be read as the catalogue.

The new branch sits next to `--price-list` and takes its value in the same way, from the following argument. A missing value gives "--output needs a file", and so does an empty one, because an empty path could not name a destination. A single dash resets the option to standard output, which matches the usage text, where a dash as the catalogue means standard input. If the option is given twice, the last one wins, as already happens with `--price-list`.

The simplest implementation would open FILE with a truncating `std::ofstream` and pass it on. That would only move the truncation from the shell into the program: a catalogue without the needed columns would still cost the user the old result. Collecting all the output in a string first would avoid that, but `PriceCatalogue` writes a row at a time, and I do not want memory use to grow with the size of the catalogue just because a file was named.

So I write to a second file beside the target, named like it with `.partial` appended, and rename it over the target at the end. Both are in the same folder, so the rename should not have to cross file systems. A small class, `OutputFile`, owns this. `Open` prepares the partial file, `Keep` closes it and renames it, and the destructor removes it unless `Keep` has succeeded. Every early return in the pricing function therefore cleans up without code of its own, and so does an exception that unwinds through it.

`Keep` has to close the stream before it judges the result, because buffered data may fail to reach the disk only at that point. If the stream is bad after closing, or if the rename fails, it says "cannot write" with the target's name and the function returns `kCannotRun`. The target is then untouched. When only some books fail, the catalogue is still complete in the sense that those rows keep their cells, so the file is kept and the status is 1, just as standard output receives those rows today.

Take a catalogue whose header is only `Title`, with an existing `priced.csv`. Under redirection, `priced.csv` ends up empty, because the shell truncates it and `PriceCatalogue` writes nothing. With `--output priced.csv`, the program creates `priced.csv.partial`, gets the problem text back, says it and returns `kCannotRun`. The destructor then deletes the partial file, and `priced.csv` still holds its earlier contents.

The guard against writing over an input needs the same extension. `OutputIsAnInput` asks only `StandardOutputIsFile`, which says nothing about a file the program opens itself. When an output file is given, I compare it with each input through `std::filesystem::equivalent`, so a second name for the same file is recognised too. The overload that takes an error code returns false when the output does not exist yet, which is the right answer for a new file. With `--output books.csv books.csv`, the program now says "the output file is books.csv, which is read: send the output to another file". The wording for standard output stays exactly as it is.

Replacing the catalogue in place would be technically possible with the rename, but I keep the refusal. The comment above the function states the rule that nothing is written over what is read, and the price list in particular must not be lost to a mistyped argument. The guard does not recognise a catalogue redirected into standard input from the same file. The rename only happens after the reading has finished, though, so such a catalogue is at least read in full before it is replaced.

Renaming over something that is not a regular file would be wrong: a folder cannot be replaced this way, and a device or a pipe must not be. `Open` therefore checks the status of FILE and refuses anything that exists without being a regular file. An existing target is resolved with `canonical` first, so when FILE is a symbolic link, the file behind it is replaced and the link survives.

An existing `.partial` file also stops the run, with a message that names it. It could belong to the user, it could be left over from a killed run, and it could even be the catalogue being read. Silently truncating it would bring back the kind of loss this option is meant to prevent. The price is that after a killed run somebody has to delete one file by hand, which I find acceptable because the message says so.

There are two costs to accept. The folder must be writable, even where the existing file alone would have been. The result is also a new file, so it gets default permissions and does not inherit those of the file it replaces. The pricing function now needs the options, so both calls in `Run` pass them. The opening comment and the usage text also have to mention the second destination. Without the option, `out` is `std::cout`, and the flush, the check and the message "cannot write standard output" are the same as before.

Tests should run the program and check that `--output` gives the same bytes as standard output for the same catalogue, and that standard output stays empty in that case. They should also pin down that an existing target survives a catalogue with missing columns and that no `.partial` file remains afterwards. Further cases are status 1 with the file kept, a refused input, a refused folder, a leftover `.partial` file that keeps its contents, `--output -`, and `--output` as the last argument.

@@ -1,6 +1,7 @@
 // quiremont-catalogue: a whole catalogue of books priced at once, each as the window
 // prices one, from the same price list. CSV in (a file or standard input), CSV out
-// (standard output), one line on standard error for each book that cannot be priced.
+// (standard output or a file), one line on standard error for each book that cannot be
+// priced.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,7 +25,7 @@
 constexpr int kCannotRun = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: quiremont-catalogue [--price-list FILE] [CATALOGUE]\n"
+    "Usage: quiremont-catalogue [--price-list FILE] [--output FILE] [CATALOGUE]\n"
     "Prices every book of CATALOGUE (CSV; standard input when it is absent or -) as the\n"
     "Quiremont window would, and writes the catalogue with its figures to standard output.\n"
     "Columns, found by their header: Format, Number of Pages, Book Price or Your Make\n"
@@ -32,12 +33,15 @@
     "absent); Base Price, Distribution Fees, Lulu Share, Your Make and Book Price are\n"
     "filled in. Exit status: 0 all priced, 1 some book could not be, 2 nothing was.\n"
     "  --price-list FILE  read FILE instead of the window's price list\n"
+    "  --output FILE      write to FILE instead of standard output (which - names); FILE\n"
+    "                     stays as it was until the whole catalogue is written\n"
     "  --help             show this and end\n"
     "  --version          show the version and end\n";
 
 struct Options {
     std::optional<std::filesystem::path> priceList;
     std::optional<std::filesystem::path> catalogue;  // none: standard input
+    std::optional<std::filesystem::path> output;     // none: standard output
     bool help = false;
     bool version = false;
 };
@@ -58,6 +62,14 @@
         } else if (!onlyNames && argument == "--price-list") {
             if (++i == argc) return "--price-list needs a file";
             options.priceList = std::filesystem::path(argv[i]);
+        } else if (!onlyNames && argument == "--output") {
+            const std::string_view name = ++i < argc ? argv[i] : "";
+            if (name.empty()) return "--output needs a file";
+            if (name == "-") {
+                options.output.reset();
+            } else {
+                options.output = std::filesystem::path(argv[i]);
+            }
         } else if (!onlyNames && argument.size() > 1 && argument.front() == '-') {
             return "unknown option " + std::string(argument);
         } else if (options.catalogue) {
@@ -99,11 +111,18 @@
 }
 
 // Nothing is written over what is read: output that is the catalogue or the price list
-// would have truncated or grown it under the reading.
+// would have truncated or grown it under the reading, or would take its place after it.
 bool OutputIsAnInput(const Options& options, const std::filesystem::path& priceList) {
+    const auto isOutput = [&options](const std::filesystem::path& input) {
+        if (!options.output) return StandardOutputIsFile(input);
+        // An output file that is not there yet is no input: the error reads as false.
+        std::error_code cannotLook;
+        return std::filesystem::equivalent(*options.output, input, cannotLook);
+    };
+    const std::string output = options.output ? "the output file" : "standard output";
     for (const auto& input : {options.catalogue.value_or(""), priceList}) {
-        if (!input.empty() && StandardOutputIsFile(input)) {
-            Say("standard output is " + input.string() +
+        if (!input.empty() && isOutput(input)) {
+            Say(output + " is " + input.string() +
                 ", which is read: send the output to another file");
             return true;
         }
@@ -111,17 +130,80 @@
     return false;
 }
 
-int PriceFrom(std::istream& in, const BookTable& books) {
+// The file --output names. What is written goes to a file beside it, which takes its
+// place only when kept: a run that fails leaves the file as it was.
+class OutputFile {
+public:
+    ~OutputFile() {
+        if (partial_.empty()) return;
+        stream_.close();
+        std::error_code cannotRemove;
+        std::filesystem::remove(partial_, cannotRemove);
+    }
+
+    // Makes Stream() ready for what is to be `file`; false, said why, when it cannot.
+    bool Open(const std::filesystem::path& file) {
+        std::error_code cannotLook;
+        const auto status = std::filesystem::status(file, cannotLook);
+        const bool isThere = std::filesystem::exists(status);
+        if (isThere && !std::filesystem::is_regular_file(status)) {
+            Say(file.string() + " is not a file that can be replaced");
+            return false;
+        }
+        // Through links, so that a link stays one and what it leads to is replaced.
+        target_ = isThere ? std::filesystem::canonical(file) : file;
+        auto partial = target_;
+        partial += ".partial";
+        if (std::filesystem::exists(partial, cannotLook)) {
+            Say(partial.string() + " is in the way: remove it or name another output file");
+            return false;
+        }
+        stream_.open(partial, std::ios::binary);
+        if (!stream_) {
+            Say("cannot write " + partial.string());
+            return false;
+        }
+        partial_ = partial;
+        return true;
+    }
+
+    std::ostream& Stream() { return stream_; }
+
+    // Puts what was written in the file's place; false, said why, when it cannot.
+    bool Keep() {
+        stream_.close();  // the last of it may fail to be written only here
+        std::error_code cannotRename;
+        if (stream_) std::filesystem::rename(partial_, target_, cannotRename);
+        if (!stream_ || cannotRename) {
+            Say("cannot write " + target_.string());
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;  // empty: nothing to remove
+    std::ofstream stream_;
+};
+
+int PriceFrom(std::istream& in, const BookTable& books, const Options& options) {
+    OutputFile file;
+    if (options.output && !file.Open(*options.output)) return kCannotRun;
+    std::ostream& out = options.output ? file.Stream() : std::cout;
     const auto summary =
-        PriceCatalogue(in, std::cout, books, [](std::int64_t line, std::string_view problem) {
+        PriceCatalogue(in, out, books, [](std::int64_t line, std::string_view problem) {
             Say("line " + std::to_string(line) + ": " + std::string(problem));
         });
-    std::cout.flush();
+    out.flush();
     if (!summary.problem.empty()) {
         Say(summary.problem);
         return kCannotRun;
     }
-    if (!std::cout) {
+    if (options.output) {
+        if (!file.Keep()) return kCannotRun;
+    } else if (!out) {
         Say("cannot write standard output");
         return kCannotRun;
     }
@@ -144,7 +226,7 @@
     if (OutputIsAnInput(options, priceList)) return kCannotRun;
     CalculatorState state;
     if (!LoadPriceList(priceList, state)) return kCannotRun;
-    if (!options.catalogue) return PriceFrom(std::cin, state.Prices.LuluBooks);
+    if (!options.catalogue) return PriceFrom(std::cin, state.Prices.LuluBooks, options);
 
     const auto& file = *options.catalogue;
     std::error_code cannotLook;
@@ -157,7 +239,7 @@
         Say("cannot read the catalogue " + file.string());
         return kCannotRun;
     }
-    return PriceFrom(in, state.Prices.LuluBooks);
+    return PriceFrom(in, state.Prices.LuluBooks, options);
 }
 
 }  // namespace
